The round-trip tests write and read every file with the handle's default thread count, so chunks are always coded on the calling thread. The public interface promises that `morlix_set_threads` changes neither the points nor the bytes written, and nothing in these tests holds it to that. Please cover point formats 0-5 with several thread counts, including "every core". Use files of many chunks as well as a single variable-size chunk, through files, seekable streams and output streams that cannot seek. Compressed output must match that of one thread byte for byte, and every point must read back unchanged. Existing cases should stay as they are.

`Write` configures its handle with `morlix_set_header` and `morlix_set_chunk_size` and then moves on to the output path and streams. `Read` does even less: it declares `compressed` and goes straight to the file or stream. Neither mentions a thread count, so both run with the handle's default, which `morlix.h` documents as 1, meaning coding on the calling thread only. A fault in the threaded coding of chunks would therefore pass through these helpers unnoticed.

The header makes a strong promise about `morlix_set_threads`: the points, the bytes written, the errors and the warnings are those of one thread. That promise is easy to check here, because the helpers already return whole files as `Bytes` and whole point sets as `Points`. It is also the kind of promise that breaks quietly. A chunk emitted out of order, or a wrong size in the chunk table, could still yield a file that looks plausible.

I give both helpers a trailing `threads` parameter with a default of 1. The existing calls compile unchanged and ask for exactly the documented default, so what they test does not move. The alternative of a separate threaded pair of helpers would duplicate the choice between file, stream and pipe, and the two versions could drift apart. The call to `morlix_set_threads` has to come before opening, since the interface refuses it while a reader or writer is open. I therefore put it next to the other options in `Write` and ahead of both opening branches in `Read`.

I considered adding the thread count to `RoundTripCase` and letting `RoundTripCases` multiply by it. That would repeat the whole existing matrix for each count, although much of it says little about threads. A 50000-point chunk, for instance, needs far more points than a quick test wants before there is a second chunk to hand to another thread. A separate list, `ThreadedCases`, reuses the same struct and so also `CaseName`, but picks values that matter for this question: six formats, two chunk sizes and three channels, which makes 36 cases.

The chunk size of 100 goes with 1250 points. That gives twelve full chunks and a thirteenth holding 50 points, so there is real work to share out, and the final short chunk is covered too. With 5 extra bytes per point, the longest record in formats 0-5 is 68 bytes, so a full chunk is at most 6800 bytes uncompressed. This is far below the 16 MB above which the interface says chunks stay on the calling thread. Structured data is enough here, because the point is to compare two ways of scheduling the same coders, and a scan also gives the chunks varied compressed sizes.

I include `kVariableChunks` although the interface says such chunks are written on the calling thread. The promise about identical bytes still applies to them, and a writer that mishandled this fallback would show up. Nothing in the test closes a chunk explicitly, so the file should hold one chunk of all 1250 points, and `ExpectChunkTable` checks that count. Reading such a file with several threads requested is not listed among the exceptions, so it is worth exercising as well.

For the counts I take 0, 2, 5 and 64. Zero means every core the process may run on, which on a single-core machine could amount to one thread, so it cannot be the only value. Two is the smallest count that shares work, and 5 does not divide 13 chunks evenly. The documented maximum is 64, which is also more threads than there are chunks, so some of them may have nothing to do. I stop at 64 because the header does not spell out how a larger request is answered.

Take format 3 through a pipe with chunk size 100. Under the present helpers there is no way to ask for 5 threads, so the only file obtainable is the one coded on the calling thread. With the new parameter, the test first writes that file as `one_thread` and checks its chunk table for 13 chunks. It then writes the same points with `threads` at 5 and requires `mrx == one_thread`. Since the pipe channel stores the table's position differently from the seekable ones, running all three channels matters.

Comparing bytes alone would leave the reader untested, so each file is also decoded with the same thread count and `decoded.records` is compared with `points.records`. `Read` treats any failure or warning as a fault, so the promise about warnings is checked for intact files too. I declare the `std::istringstream` before the `Handle`, so that the stream outlives the reader that `Handle` closes in its destructor. With threads possibly still attached to the reader, that order is the safer one.

One limit remains: the test cannot tell whether the library really used several threads, because the interface offers no way to ask. It pins down only the results, which is what callers rely on. Each thread count gets a `SCOPED_TRACE`, so a failure names the count as well as the format, chunk size and channel already in the case name. The comment at the top of the file should mention the new guarantee too, since it lists what these tests establish.

@@ -3,6 +3,8 @@
 // chunks of 1, 2, 50000 and variable size, through files, seekable streams
 // and output streams that cannot seek; and the point block carries the
 // chunk-table pointer and the chunk table where readers look for them.
+// Asking for several threads changes neither the bytes written nor the
+// points read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +49,15 @@
   return "?";
 }
 
-// Writes |points| under |header| through |channel| and gives the bytes written.
+// Writes |points| under |header| through |channel|, asking for |threads|
+// threads (0 for every core), and gives the bytes written.
 void Write(const morlix_header_struct& header, const Points& points, bool compress, morlix_U32 chunk_size,
-           Channel channel, Bytes* file) {
+           Channel channel, Bytes* file, morlix_U32 threads = 1) {
   static int serial = 0;
   Handle writer;
   ASSERT_EQ(morlix_set_header(writer.get(), &header), 0) << writer.Error();
   ASSERT_EQ(morlix_set_chunk_size(writer.get(), chunk_size), 0) << writer.Error();
+  ASSERT_EQ(morlix_set_threads(writer.get(), threads), 0) << writer.Error();
   const std::string path = morlix_test::TempPath("round-trip-" + std::to_string(serial++));
   std::ostringstream stream;
   PipeBuffer pipe_buffer;
@@ -87,10 +91,13 @@
 }
 
 // Opens |file| in |reader| through a file or a seekable stream (readers need
-// one) and decodes every point; every failure and warning is a fault.
-void Read(const Bytes& file, Channel channel, Handle* reader, std::istringstream* stream, Points* points) {
+// one), asking for |threads| threads (0 for every core), and decodes every
+// point; every failure and warning is a fault.
+void Read(const Bytes& file, Channel channel, Handle* reader, std::istringstream* stream, Points* points,
+          morlix_U32 threads = 1) {
   static int serial = 0;
   morlix_BOOL compressed = 0;
+  ASSERT_EQ(morlix_set_threads(reader->get(), threads), 0) << reader->Error();
   if (channel == Channel::kFile) {
     const std::string path = morlix_test::TempPath("read-back-" + std::to_string(serial++));
     morlix_test::WriteFile(path, file);
@@ -171,6 +178,20 @@
   return cases;
 }
 
+// The cases for several threads: many small chunks to share out, and one
+// chunk of variable size, which is written on the calling thread.
+std::vector<RoundTripCase> ThreadedCases() {
+  std::vector<RoundTripCase> cases;
+  for (int format = 0; format <= 5; format++) {
+    for (morlix_U32 chunk : {100u, kVariableChunks}) {
+      for (Channel channel : {Channel::kFile, Channel::kStream, Channel::kPipe}) {
+        cases.push_back({Data::kStructured, format, 5, chunk, channel});
+      }
+    }
+  }
+  return cases;
+}
+
 // Where the writer put the chunk table, checked against what the chunk
 // count must be: the pointer opens the point block, or, from a stream that
 // cannot seek, is -1 there and follows the table as the file's last 8 bytes.
@@ -229,6 +250,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(RoundTripCases()),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) { return CaseName(info.param); });
+
+class ThreadedRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ThreadedRoundTrip, GivesTheBytesAndPointsOfOneThread) {
+  const RoundTripCase& c = GetParam();
+  const size_t count = 1250;  // the last chunk of 100 is half full
+  const Points points = StructuredScan(c.format, c.extra, count);
+  Handle defaults;
+  const morlix_header_struct header = HeaderFor(&defaults, points);
+  Bytes one_thread;
+  ASSERT_NO_FATAL_FAILURE(Write(header, points, true, c.chunk_size, c.channel, &one_thread));
+  ASSERT_NO_FATAL_FAILURE(ExpectChunkTable(one_thread, count, c.chunk_size, c.channel));
+
+  for (morlix_U32 threads : {0u, 2u, 5u, 64u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Bytes mrx;
+    ASSERT_NO_FATAL_FAILURE(Write(header, points, true, c.chunk_size, c.channel, &mrx, threads));
+    EXPECT_TRUE(mrx == one_thread) << "the MRX file differs from the one written on one thread";
+    std::istringstream in;  // outlives the reader
+    Handle reader;
+    Points decoded;
+    ASSERT_NO_FATAL_FAILURE(Read(mrx, c.channel, &reader, &in, &decoded, threads));
+    EXPECT_TRUE(decoded.records == points.records) << "the points read differ from those written";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadedRoundTrip, ::testing::ValuesIn(ThreadedCases()),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return CaseName(info.param); });
 
 // The structured scan must compress well, or it does not exercise the
